When the mixer tests set up an install, a folder that cannot be created, a file that cannot be copied, or a configuration that cannot be written goes unnoticed. So does a CLSID registration that fails. The test then runs the program against an incomplete setup. It either fails later with a misleading symptom, or passes although the condition it is about was never in place. A setup step of this kind that goes wrong should count as a failure of the test and say what was being created and, where Windows gives one, the error code. Reusing an existing install folder must stay acceptable.

The two setup classes, `ClsidRegistration` and `MixerInstall`, call Windows functions that report success or failure, and they ignore nearly all of those answers. `MixerInstall` discards the results of `CreateDirectoryW` and `CopyFileW`, and `WriteConfig` discards the `bool` from `uitest::WriteFileBytes`. `ClsidRegistration` does compare the result of `RegCreateKeyExW` with `ERROR_SUCCESS`, but only to decide whether to write the value. Its comment even says that the constructor does not report a key it cannot create.

This matters because the program under test is expected to react to missing pieces. If `AddDriverLibrary` fails to copy `sonarixapi.dll`, a test that expects a missing-library message for some other reason probably still passes, and it no longer proves anything. In the opposite case, a test that waits for a window probably fails on a null window handle, and whoever reads the result starts looking in the mixer rather than in the setup. In both cases the useful fact, the failed copy, is lost at the point where it was known.

Take a build in which the file behind `SONARIXAPI_INI` is absent. Today `CopyFileW` returns `FALSE`, the last error is 2 (`ERROR_FILE_NOT_FOUND`), and `AddDriverLibrary` returns as if both files were in place. With the result checked, `error` becomes 2, the comparison with `0u` fails, and the failure message holds the source and target paths. The registry behaves in the same way. If `RegCreateKeyExW` returns 5 (`ERROR_ACCESS_DENIED`), the present constructor skips the block and finishes silently. In the new form `created` is 5, which is recorded against `ERROR_SUCCESS` together with the key path.

The copies and the folder creation each occur in several members, so I put each of them behind a small function in the anonymous namespace, `CopyInto` and `MakeFolder`. Repeating the check at every call would bury the install steps under error handling. Having the members return a `bool` would only move the problem, because each test would then have to remember to look at it, and ignoring a result is exactly the present mistake. Recording the failure where it happens means that the test bodies can stay as they are.

I use `EXPECT` rather than `ASSERT`. The fatal form returns from the enclosing function, which does not compile in a constructor, and both classes do part of their work in constructors. In an ordinary member it would leave only that member, so the test would go on anyway. `Start` in this class probably follows the same approach for a program that does not start. A non-fatal failure still makes the test fail, and any later symptom then appears below its real cause.

The order of the calls needs care. `GetLastError` has to be read directly after the failing call, because building a googletest message allocates memory and formats text, and that may overwrite the thread's last error. Both helpers therefore store the code in a local `error` first and compare it afterwards. Comparing the code with `0u`, rather than testing the `BOOL`, also puts the number into the failure output without further work. The registry functions return their code directly, so there it is enough to keep the return value in `created` and `written`.

An existing folder must not become a failure. The comment on the `MixerInstall` constructor promises that such a folder is reused, and `CreateDirectoryW` answers that case with `FALSE` and error 183 (`ERROR_ALREADY_EXISTS`). `MakeFolder` accepts that code and checks every other one. If the name belongs to a plain file, Windows may give the same code, but the copy into it then fails and is recorded by `CopyInto`. Overwriting an existing file also stays as it is, since the `FALSE` argument moves into `CopyInto` unchanged.

In `ClsidRegistration` there are two separate ways to fail. The key may not be created, or it may exist while `RegSetValueExW` cannot store the library path, and today the second result is not looked at in any form. I check both and keep the value write conditional on the key, because `server` is not usable otherwise. `RegCloseKey` still runs after a failed write, so the handle does not leak on that path.

`WriteFileBytes` returns only a `bool`, so for the configuration I can name the file but give no error code. Reading the last error after it would be a guess, because the function may have made other calls on its way out. Two comments also have to change. The one in `ClsidRegistration` would no longer be true, and the one on the install constructor refers to a `FALSE` argument that no longer stands next to it.

No new test case is needed, because the checks run in each test that uses these classes. On a healthy build they should all hold, since the tests depend on these files and keys already. The one assumption I would confirm is that the folder behind `DSPMIXER_STRINGS` holds both `en.txt` and `de.txt`, because a missing English file would now be recorded as well. That would be a correct finding, as the loop clearly intends to install both.

@@ -33,6 +33,22 @@
 
 std::wstring BuildFile(const char* unixPath) { return uitest::WindowsPathOf(unixPath); }
 
+// Copies one file of an install, replacing an existing one. A failed copy is recorded with its
+// Windows error, so that no test runs unnoticed on an incomplete install. The error is read
+// before the check, whose own work could overwrite it.
+void CopyInto(const std::wstring& source, const std::wstring& target) {
+  const DWORD error = ::CopyFileW(source.c_str(), target.c_str(), FALSE) ? 0 : ::GetLastError();
+  EXPECT_EQ(0u, error) << "copying " << source << " to " << target;
+}
+
+// Creates one folder of an install. An existing folder is reused; any other error is recorded.
+void MakeFolder(const std::wstring& folder) {
+  const DWORD error = ::CreateDirectoryW(folder.c_str(), nullptr) ? 0 : ::GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) {
+    EXPECT_EQ(0u, error) << "creating " << folder;
+  }
+}
+
 // Each wchar_t is cut down to one char, which keeps the text intact only for ASCII, such as the
 // GUID strings here.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -54,17 +70,20 @@
 class ClsidRegistration {
  public:
   // The value's byte count includes the terminating null: a 10-character path writes (10 + 1) * 2
-  // = 22 bytes. If the key cannot be created, nothing is written and the constructor does not
-  // report it.
+  // = 22 bytes. If the key cannot be created, nothing is written. That failure, or one of the
+  // write itself, is recorded with its registry error code.
   ClsidRegistration(const std::wstring& guid, const std::wstring& libraryPath)
       : key_(L"CLSID\\" + guid) {
     HKEY server = nullptr;
     const std::wstring path = key_ + L"\\InprocServer32";
-    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                          &server, nullptr) == ERROR_SUCCESS) {
-      ::RegSetValueExW(server, nullptr, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(libraryPath.c_str()),
-                       static_cast<DWORD>((libraryPath.size() + 1) * sizeof(wchar_t)));
+    const LONG created = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                                           KEY_WRITE, nullptr, &server, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, created) << "creating HKCR\\" << path;
+    if (created == ERROR_SUCCESS) {
+      const LONG written = ::RegSetValueExW(
+          server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(libraryPath.c_str()),
+          static_cast<DWORD>((libraryPath.size() + 1) * sizeof(wchar_t)));
+      EXPECT_EQ(ERROR_SUCCESS, written) << "writing HKCR\\" << path;
       ::RegCloseKey(server);
     }
   }
@@ -80,35 +99,35 @@
 // folder and the simulated driver library beside it.
 class MixerInstall {
  public:
-  // An existing folder is reused, and the copy overwrites an existing dspmixer.exe because of the
-  // FALSE argument.
+  // An existing folder is reused, and the copy overwrites an existing dspmixer.exe. Steps that
+  // fail here or in the members below are recorded as failures of the running test.
   explicit MixerInstall(const std::wstring& folder) : folder_(folder) {
-    ::CreateDirectoryW(folder_.c_str(), nullptr);
-    ::CopyFileW(BuildFile(DSPMIXER_EXE).c_str(), Exe().c_str(), FALSE);
+    MakeFolder(folder_);
+    CopyInto(BuildFile(DSPMIXER_EXE), Exe());
   }
   std::wstring Exe() const { return folder_ + L"\\dspmixer.exe"; }
   std::wstring File(const wchar_t* name) const { return folder_ + L"\\" + name; }
   void WriteConfig(const std::string& xml) const {
-    uitest::WriteFileBytes(File(L"dspmixer.xml"), xml);
+    const std::wstring path = File(L"dspmixer.xml");
+    EXPECT_TRUE(uitest::WriteFileBytes(path, xml)) << "writing " << path;
   }
   // The .ini is copied next to the library. The simple mixer tests show that the program reports a
   // missing .ini as its own error.
   void AddDriverLibrary() const {
-    ::CopyFileW(BuildFile(SONARIXAPI_DLL).c_str(), File(L"sonarixapi.dll").c_str(), FALSE);
-    ::CopyFileW(BuildFile(SONARIXAPI_INI).c_str(), File(L"sonarixapi.ini").c_str(), FALSE);
+    CopyInto(BuildFile(SONARIXAPI_DLL), File(L"sonarixapi.dll"));
+    CopyInto(BuildFile(SONARIXAPI_INI), File(L"sonarixapi.ini"));
   }
   // A stand-in library under the driver library's name.
   void AddLibraryAsDriver(const char* library) const {
-    ::CopyFileW(BuildFile(library).c_str(), File(L"sonarixapi.dll").c_str(), FALSE);
+    CopyInto(BuildFile(library), File(L"sonarixapi.dll"));
   }
   // The program looks for its language files in a dspmixer.strings subfolder beside the
   // executable.
   void AddLanguageFiles() const {
     const std::wstring strings = File(L"dspmixer.strings");
-    ::CreateDirectoryW(strings.c_str(), nullptr);
+    MakeFolder(strings);
     for (const wchar_t* tag : {L"en.txt", L"de.txt"}) {
-      ::CopyFileW((BuildFile(DSPMIXER_STRINGS) + L"\\" + tag).c_str(),
-                  (strings + L"\\" + tag).c_str(), FALSE);
+      CopyInto(BuildFile(DSPMIXER_STRINGS) + L"\\" + tag, strings + L"\\" + tag);
     }
   }
   // Every start gets this install's folder as SONARIX_SIM_STATE_DIR. A failed start is recorded
